The testbed tests run latency lists, single echoes and region packet loss only with default settings, and no test here calls measureLatencyTcp directly. If a run ignored a shorter echo wait, reader idle time, TCP timeout, probe count or probe deadline, or the concurrency it was given, nothing here would notice. Please cover those settings against the fake relays: the echo wait for lists and single addresses, the reader idle time for echo lists, and the timeouts, probe count and concurrency for TCP and packet loss runs. Existing checks must keep their bounds.

The measurement functions take their waits and limits as parameters. LatencySettings carries concurrency, echoWait, readerIdle and tcpTimeout, PacketLossSettings carries probes, probeDeadline and concurrency among others, and singleLatency has a wait that defaults to two seconds. The loop at the end of the single-address test passes only the network and the address, so it always runs with that default. A shorter wait could be dropped on the way to the socket and that loop would still pass.

The gap matters because the relays are where these values meet real sockets and real time. A setting that is accepted but not used compiles cleanly and gives plausible results. The only signs are a relay that answers when it should have been given up on, or a run that lasts much longer or shorter than its limits allow. I therefore want checks whose outcome differs clearly between the setting given and its default.

For the echo wait, the result itself can carry the proof. The relay at 127.20.0.5 answers after 400 ms, so a wait of 200 ms must turn it into no answer. If the setting were ignored, the two-second default would let the reply arrive and the value would be about 400 instead of -1. No clock is needed in the test, which is welcome on a busy machine.

A single address shows this most simply. With the present call, singleLatency(*network, "127.20.0.5") should give a value from 400 up to the allowed jitter, and I pin that first. With 200ms as the third argument the same address must give -1. Having both lines side by side matters, because a bare -1 could also come from a relay that is simply down.

For a list, the wait applies per address, so the interesting case is a slow first address followed by a quick one. With addresses 127.20.0.5 and 127.20.0.8 and a wait of 200 ms, the first is given up on and the second is expected to give 20. With the default wait, the first would answer and the record would hold about 400. I also keep a relay that answers in 30 ms, to show that the shorter wait does not cut off replies that arrive in time.

The reader idle time cannot be seen in the values, because a silent server gives -1 whether or not its remaining addresses are skipped. It has to be measured in seconds. Six silent addresses at 400 ms each would take 2.4 s. With readerIdle at one second, the reader gives up inside the third wait, which runs from 0.8 s to 1.2 s, and the remaining three are skipped.

I bound that run from 0.9 s to below 2.2 s. The lower bound sits under the idle second, so it also holds if a loaded machine delays one of the first waits and the reader gives up between two addresses. The upper bound stays under the 2.4 s that all six waits would cost, so ignoring readerIdle fails the test. The default of seven seconds would never take effect within those 2.4 s.

measureLatencyTcp fills the records in place and takes the same settings. I give it one relay that accepts and two records for 127.20.1.4, whose three ports are all silent. With tcpTimeout at 400 ms, each silent record costs 1.2 s. If the two-second default were used instead, one such record would take 6 s, far above either upper bound, so the timeout and the concurrency can share one test.

Concurrency then decides how those two costs add up. With two slots the silent records overlap and the run should last from 1.2 s to below 2.2 s. With one slot they follow each other, so it takes at least 2.4 s. The two ranges do not overlap, so a run that ignores the value fails one of the two cases. The accepting relay takes almost no time and only confirms that a mixed list still gets the right values.

Packet loss gets the same treatment with three probes and a 400 ms deadline. A silent relay and a closed port each cost the full 1.2 s, while the relay that answers everything ends its probes early. If the default of ten probes were used, each lossy region would take 4 s even with the short deadline. That exceeds the 2.0 s allowed for two slots, and one slot would need 8 s against a bound of 4.0 s.

I considered testing concurrency on the echo path as well. The upper bound there would also depend on how quickly a run ends while its reader is still waiting, which is probably immediate but is a separate question from the limit. TCP and packet loss runs have no such reader, so I keep the concurrency cases to them and let the echo tests cover the two waits.

These tests need a lower and an upper bound on elapsed time, and the existing tcpPing and testUDPPacketLoss loops already write that pair out by hand, each time reading secondsSince(start) and comparing it with c.atLeast and c.below. Three more copies would be tedious, so I put the pair into one function, expectSeconds, beside secondsSince. It reads the clock on entry, keeps the inclusive lower bound and the exclusive upper bound, and prints the text it is given.

Both existing loops can call it with the same bounds and the address as the text, so what they accept does not change. The seven-second reader test checks with EXPECT_GT(seconds, 7.9), a strict comparison, so I leave it as it is rather than alter its meaning. The single check of at least 14.9 s in the region test has no upper bound and does not fit the function either.

Finally, each run builds its own settings object and sets only the fields under test, so every other field keeps its declared default. The TCP and packet loss tests also build a fresh server list for each concurrency value, because both functions write into the list they get. Otherwise the second pass would start from the first pass's values and could pass its value checks without measuring anything.

@@ -100,6 +100,13 @@
 // wall clock.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The seconds since `start` against their bounds: `atLeast` is allowed, `below` is not.
+void expectSeconds(Clock::time_point start, double atLeast, double below, const std::string& what) {
+    const double seconds = secondsSince(start);
+    EXPECT_GE(seconds, atLeast) << what;
+    EXPECT_LT(seconds, below) << what;
+}
+
 // Results are checked by index, so measureLatency must return one record per input server in the
 // same order. Only the first address that answers counts.
 TEST_F(LatencyTestbed, EachServerGetsTheRoundTripOfItsFirstAnsweringAddress) {
@@ -153,6 +160,44 @@
     EXPECT_LT(seconds, 10.5);  // 12 s if the reader never gave up
 }
 
+// 127.20.0.5 answers after 400 ms, so a wait of 200 ms makes it a relay that does not answer.
+TEST_F(LatencyTestbed, AShorterEchoWaitGivesUpOnASlowAddressAndTriesTheNext) {
+    const struct {
+        const char* code;
+        std::vector<std::string> ips;
+        std::int64_t latency;
+    } cases[] = {
+        {"answers within the wait", {"127.20.0.2"}, 30},
+        {"answers after the wait", {"127.20.0.5"}, kNoAnswer},
+        {"slow first, second answers", {"127.20.0.5", "127.20.0.8"}, 20},
+    };
+    ServerList servers;
+    for (const auto& c : cases) servers.push_back(server(c.code, c.ips));
+    LatencySettings settings;
+    settings.echoWait = 200ms;
+    const ServerList measured = measureLatency(*network, servers, settings);
+    ASSERT_EQ(measured.size(), servers.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        expectDictated(measured[i].Latency, cases[i].latency, cases[i].code);
+    }
+}
+
+TEST_F(LatencyTestbed, AShorterIdleTimeEndsTheReaderSooner) {
+    // Six waits of 400 ms would take 2.4 s. The reader gives up at 1 s, inside the third
+    // wait; that one ends at 1.2 s and the last three are skipped.
+    const ServerList servers{
+        server("six", {"198.18.0.2", "198.18.0.3", "198.18.0.4", "198.18.0.5", "198.18.0.6", "198.18.0.7"}),
+    };
+    LatencySettings settings;
+    settings.echoWait = 400ms;
+    settings.readerIdle = 1s;
+    const auto start = Clock::now();
+    const ServerList measured = measureLatency(*network, servers, settings);
+    expectSeconds(start, 0.9, 2.2, "six");
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_EQ(measured[0].Latency, kNoAnswer);
+}
+
 TEST_F(LatencyTestbed, SingleLatencySendsOneEchoToALiteralIpv4Address) {
     const struct {
         const char* address;
@@ -168,6 +213,9 @@
     // Each address is measured on its own. expectDictated applies the same rule as for the lists:
     // exactly -1, or the delay plus up to kJitter.
     for (const auto& c : cases) expectDictated(singleLatency(*network, c.address), c.latency, c.address);
+    // An answer after 400 ms is within the default wait and too late for a wait of 200 ms.
+    expectDictated(singleLatency(*network, "127.20.0.5"), 400, "127.20.0.5, default wait");
+    expectDictated(singleLatency(*network, "127.20.0.5", 200ms), kNoAnswer, "127.20.0.5, 200 ms wait");
 }
 
 TEST_F(RouteTestbed, EchoesGoTheOneWayLeftAndTheProgramHoldsNoRight) {
@@ -320,9 +368,7 @@
     for (const auto& c : cases) {
         const auto start = Clock::now();
         expectDictated(tcpPing(*network, c.address, kTimeout), c.latency, c.address);
-        const double seconds = secondsSince(start);
-        EXPECT_GE(seconds, c.atLeast) << c.address;
-        EXPECT_LT(seconds, c.below) << c.address;
+        expectSeconds(start, c.atLeast, c.below, c.address);
     }
 }
 
@@ -368,6 +414,30 @@
     }
 }
 
+// Each silent server costs three timeouts of 400 ms, 1.2 s; the accepting one costs next to nothing.
+TEST_F(TcpTestbed, ARunByTcpKeepsToItsTimeoutAndConcurrency) {
+    const struct {
+        std::size_t concurrency;
+        double atLeast, below;  // seconds the run takes
+    } cases[] = {
+        {2, 1.2, 2.2},  // the silent servers overlap
+        {1, 2.4, 4.0},  // one after the other
+    };
+    for (const auto& c : cases) {
+        ServerList servers{server("accepts", {"127.20.1.2"}), server("silent", {"127.20.1.4"}),
+                           server("silent too", {"127.20.1.4"})};
+        LatencySettings settings;
+        settings.tcpTimeout = 400ms;
+        settings.concurrency = c.concurrency;
+        const auto start = Clock::now();
+        measureLatencyTcp(*network, servers, settings);
+        expectSeconds(start, c.atLeast, c.below, "concurrency " + std::to_string(c.concurrency));
+        expectDictated(servers[0].Latency, 0, servers[0].Code);
+        expectDictated(servers[1].Latency, kNoAnswer, servers[1].Code);
+        expectDictated(servers[2].Latency, kNoAnswer, servers[2].Code);
+    }
+}
+
 // Only servers whose code is in the chosen set get measured. Unchosen records keep their earlier
 // value, whether that is 20 or -1. Loss is a percentage: 7 answers out of 10 gives 30.
 TEST_F(LossTestbed, EachChosenRegionLosesWhatItsFirstRelayDrops) {
@@ -396,6 +466,31 @@
     EXPECT_GE(secondsSince(start), 14.9);  // ten full deadlines of 1.5 s
 }
 
+// The silent region and the closed one each cost three deadlines of 400 ms, 1.2 s.
+TEST_F(LossTestbed, ARunKeepsToItsProbesDeadlineAndConcurrency) {
+    const struct {
+        std::size_t concurrency;
+        double atLeast, below;  // seconds the run takes
+    } cases[] = {
+        {2, 1.2, 2.0},  // the two overlap
+        {1, 2.4, 4.0},  // one after the other
+    };
+    for (const auto& c : cases) {
+        ServerList servers{server("answers all", {"127.20.2.1"}), server("silent", {"127.20.2.3"}),
+                           server("closed", {"127.20.2.4"})};
+        PacketLossSettings settings;
+        settings.probes = 3;
+        settings.probeDeadline = 400ms;
+        settings.concurrency = c.concurrency;
+        const auto start = Clock::now();
+        measurePacketLoss(*network, servers, {"answers all", "silent", "closed"}, settings);
+        expectSeconds(start, c.atLeast, c.below, "concurrency " + std::to_string(c.concurrency));
+        EXPECT_EQ(servers[0].PacketLoss, 0) << servers[0].Code;
+        EXPECT_EQ(servers[1].PacketLoss, 100) << servers[1].Code;
+        EXPECT_EQ(servers[2].PacketLoss, 100) << servers[2].Code;
+    }
+}
+
 // Three probes against a 400 ms deadline. A relay that never answers costs at least 3 × 400 ms =
 // 1.2 s.
 TEST_F(LossTestbed, OnlyAnAnswerEndsAProbeBeforeItsDeadline) {
@@ -414,9 +509,7 @@
         const auto start = Clock::now();
         // Port 27015 for every case. Losses of 0 and 100 are exact doubles, so EXPECT_EQ is used.
         EXPECT_EQ(testUDPPacketLoss(*network, c.address, 27015, kProbes, kDeadline), c.loss) << c.address;
-        const double seconds = secondsSince(start);
-        EXPECT_GE(seconds, c.atLeast) << c.address;
-        EXPECT_LT(seconds, c.below) << c.address;
+        expectSeconds(start, c.atLeast, c.below, c.address);
     }
 }
 
